A scene file can set a `LineRenderer`'s width with the single field `width`, but that field takes only one number, so a tapering line needs `startWidth` and `endWidth` written separately. Colour has no such shorthand at all: a plain red line has to repeat the same value in `startColor` and `endColor`, and the two are easy to let drift apart. Let `width` also take a `[start, end]` pair, and add a `color` field that takes either one colour for both ends or a `[start, end]` pair. Scene files that use the present fields must load as they do now.

The description of `LineRenderer` registers `startWidth`, `endWidth`, `startColor` and `endColor` as plain members, and then `width` with a custom setter. That setter reads one float through `fromJson` and passes it to `setWidth`, so both ends get the same value. There is no counterpart for colour, although a line of one colour is at least as common a wish as a line of one width. The need is therefore on the authoring side: the component already holds both ends, and only the fields that fill them are uneven.

Under the present setter, `"width": 0.2` gives 0.2 at both ends. `"width": [0.2, 0.05]` fails, because the float overload of `fromJson` goes through `authoredNumber`, which accepts a JSON number and otherwise throws a `FieldError`. With the new setter the first input still gives 0.2 and 0.2, and the second gives a `startWidth` of 0.2 and an `endWidth` of 0.05. No authored width that loads today changes its meaning, since a two-element array is not a valid width now.

For colour, the pair form needs more care, because a colour can itself be an array. `fromJson` for `Color` takes a hex string, `[r, g, b]` or `[r, g, b, a]`, so a single colour written as an array has three or four elements. An array of exactly two elements is therefore free to mean start and end. `"color": [255, 128, 0]` is one orange for both ends, while `"color": ["#ff0000", "#ff000000"]` is opaque red at the start and the same red with alpha 0 at the end. Testing only whether the value is an array would misread the first of these, so the test has to include the size.

Both fields follow the same rule, so I put it in one small template, `readEnds`, in an anonymous namespace above the description. It returns a `std::pair` whose two values are equal when only one was authored. Two separate lambdas with their own array handling would be the obvious alternative, but then the rule for telling a pair from a single value would stand twice and could diverge. An object with named ends would also avoid any ambiguity, but it is hardly shorter than the two separate fields that exist already.

For the pair itself I use the `std::vector` overload of `fromJson` instead of reading the two entries by hand. It converts each element with the overload for its type and puts the index in front of the message when one is wrong, so a bad second colour is reported with `[1]: `. An array of any other length falls through to the single-value conversion. A width of three numbers is then still rejected by the float overload, just as it is today.

A failed read should not leave a line half changed. The present `width` setter reads into a local variable first, so an error leaves both members alone, and I want to keep that property. `readEnds` finishes both conversions before it returns, and only then do `std::tie` or `setColors` write to the component. `"width": [0.2, "thin"]` therefore throws without touching `startWidth`, which assigning the entries one at a time would not guarantee.

Combining a shorthand with the separate fields remains a matter of order. The comment on `width` already says that it replaces any `startWidth` or `endWidth` applied earlier, and `color` behaves the same way towards `startColor` and `endColor`. The order in which a loader applies the fields is probably decided outside this description, so I state the rule in the comments and do not try to rank the fields here. The comment at the top of the file should mention the two shorthands as well, and the new standard types call for `<tuple>` and `<utility>`.

A test should load a line with a single `width` and with a pair, and check both ends each time. It should do the same for `color` with a hex string, with a three-number array and with a pair of hex strings; the three-number array is the most important case, because it guards the size check. One more case should give a pair whose second entry is invalid, expect a `FieldError`, and check that both ends keep their earlier values.

@@ -2,10 +2,15 @@
  * Draws a polyline as one strip of quads in pixel space. draw() maps the points to pixels, emits
  * two vertices per point on either side of the line, then joins neighbouring pairs with two
  * triangles each. Width and colour run from start to end by point index, not by distance.
+ *
+ * A scene file may set each end by its own field, or both at once with `width` and `color`, which
+ * take one value for the whole line or a [start, end] pair.
  */
 #include "platform/render/LineRenderer.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Registry.hpp"
@@ -13,6 +18,24 @@
 #include "platform/render/DrawList.hpp"
 
 namespace bq {
+
+namespace {
+
+/// The values for a line's start and end: `[start, end]`, or one value that serves for both.
+/// Throws before returning anything when either is bad, so the caller's line stays as it was.
+template <class T> std::pair<T, T> readEnds(const nlohmann::json& j, LoadContext& ctx) {
+    // The size matters: a single colour may be an array too, but of three or four numbers.
+    if (j.is_array() && j.size() == 2) {
+        std::vector<T> ends;
+        fromJson(j, ends, ctx); // names the index of a bad entry
+        return {ends[0], ends[1]};
+    }
+    T both{};
+    fromJson(j, both, ctx);
+    return {both, both};
+}
+
+} // namespace
 
 BQ_COMPONENT(LineRenderer) {
     type.base("Renderer")
@@ -22,11 +45,16 @@
         .field("endWidth", &LineRenderer::endWidth)
         .field("startColor", &LineRenderer::startColor)
         .field("endColor", &LineRenderer::endColor)
+        .field("color", [](LineRenderer& r, const nlohmann::json& j, LoadContext& ctx) {
+            // One colour sets both ends and a pair makes a gradient; either form replaces any
+            // startColor or endColor applied earlier.
+            const auto ends = readEnds<Color>(j, ctx);
+            r.setColors(ends.first, ends.second);
+        })
         .field("width", [](LineRenderer& r, const nlohmann::json& j, LoadContext& ctx) {
-            // One number sets both ends, replacing any startWidth or endWidth applied earlier.
-            float w = 0;
-            fromJson(j, w, ctx);
-            r.setWidth(w);
+            // One number sets both ends and a pair tapers the line; either form replaces any
+            // startWidth or endWidth applied earlier.
+            std::tie(r.startWidth, r.endWidth) = readEnds<float>(j, ctx);
         })
         .field("positions", [](LineRenderer& r, const nlohmann::json& j, LoadContext& ctx) {
             std::vector<Vec3> p;
